In the fluid rollup, the mark-size slider does not stay where the user puts it. At some positions, such as 0.53, the next periodic refresh moves the thumb one step down, and the following slider message can then store the smaller size. Also, a scene's size that lies between two steps or beyond the slider's range is overwritten when the slider merely reports the position it already has. The slider should hold every position the user picks, the refresh should leave a correct thumb alone, and the stored size should change only when the thumb's position does.

The slider and the stored size are converted into each other in two places that do not agree. `WM_HSCROLL` reads the track position and stores `float(position) / 100.0f` in `markSize`. `fillRollup`, which also runs on the refresh timer, converts back through `markTrackPosition`, which takes `std::floor(markSize * 100.0f)`. Most hundredths have no exact `float` value, so the product can land just under the whole number it came from, and the floor then drops a full step.

Position 53 shows it. The division gives 0.53f, which is really about 0.52999997. Multiplied by 100 in single precision it becomes about 52.999996, and the floor is 52. So the user moves the thumb to 53, the text reads 0.53, and at most a quarter of a second later the refresh sends `TBM_SETPOS` with 52. Position 105 fails in the same way: 1.05f times 100 comes out just below 105, and the thumb goes to 104.

This is more than a cosmetic jump. A track bar also sends `WM_HSCROLL` when a key or the mouse button is released. If the refresh has moved the thumb to 52 in the meantime, that message reads 52 and the handler writes 0.52 into the settings. Someone stepping up with the arrow key, one press per refresh, goes from 52 to 53 and is put back to 52 each time, so the slider seems to stick there.

The obvious remedy is to round to nearest instead of flooring. I decide against it, because the comment on `markTrackPosition` states that the size is rounded down, and a loaded size such as 1.239 sits at 123 today. Rounding to nearest would move it to 124, which is a different result for sizes that have nothing wrong with them. Adding a small epsilon before the floor would work over this range, but the constant would need its own justification.

Instead I keep the floor and then ask whether the next position's own size is already reached. `markSizeAt` holds the one division, and both the scroll handler and `markTrackPosition` use it, so the comparison is against exactly the value that a scroll stores. For 0.53f the floor gives 52, `markSizeAt(53)` equals the stored size, and the answer is 53. For 1.239 the floor gives 123, `markSizeAt(124)` is larger than the size, and the answer stays 123.

The limits need care. A size that is not a number still fails the first comparison and gets `kMarkTrackMin`. A size whose scaled value is 500 or more returns `kMarkTrackMax` before the conversion to `int`, so infinity never reaches that conversion. Past both checks the position is at most 499, so adding one cannot leave the track's range.

The second fault is in the scroll handler, which stores the size whatever the position is. If a scene brings in a size of 7.5, the thumb stands at 500, and a message reporting 500 replaces 7.5 with 5.0 although nothing moved. In the same way 1.239 becomes 1.23. I compare the reported position with `markTrackPosition` of the current size and return early when they match. The size then survives, and the fluid objects are not notified about a change that did not happen. This check relies on the corrected conversion: with the old one, a stored 0.53 would count as 52 and the report at 53 would look like a move.

The early return has one consequence that I accept. A size of 7.5 cannot be turned into 5.00 by pushing against the end of the track; the user has to move the thumb away and back. An invalid size at the lowest position behaves alike. That seems better than silently altering a scene's value on a click. The handler still returns `TRUE`, because the message has been dealt with.

The refresh itself can also be gentler. `fillRollup` sends the range and the position with a redraw on every run, even though the range is made of two constants. I set the range once in `WM_INITDIALOG`, before the first fill, so that the first position is not clipped by a default range. After that the position is sent only when the thumb stands elsewhere. A size changed outside the rollup still shows at the next refresh, because the positions then differ.

A test should walk every position from 5 to 500: set the track bar, send `WM_HSCROLL`, call `refreshFluidRollup`, and expect the same position back, with 53 and 105 among the values that matter. Others should set `markSize` to 1.239 and to 7.5, refresh, send `WM_HSCROLL` without moving the thumb, and expect the size unchanged with the thumb at 123 and 500. The existing rollup tests already open the page and call the refresh, so these cases probably fit beside them.

@@ -23,6 +23,8 @@
 constexpr UINT kRefreshMs = 250;
 constexpr int kMarkTrackMin = 5;   // mark size 0.05
 constexpr int kMarkTrackMax = 500; // mark size 5.00
+// Track-bar positions per unit of mark size.
+constexpr float kMarkTrackScale = 100.0f;
 
 HWND rollupWindow = nullptr;
 
@@ -36,12 +38,34 @@
     setText(dialog, IDC_ROLLUP_MARK_VALUE, text);
 }
 
+// The mark size that a track-bar position stands for.
+float markSizeAt(int position) {
+    return float(position) / kMarkTrackScale;
+}
+
 // The track-bar position of a mark size: the size x 100 rounded down, kept inside the track's range (a
-// size loaded from a scene may lie anywhere, or be no number at all).
+// size loaded from a scene may lie anywhere, or be no number at all). The size of a position on the track
+// gives that same position back.
 int markTrackPosition(float markSize) {
-    const float position = std::floor(markSize * 100.0f);
-    if (!(position >= float(kMarkTrackMin))) return kMarkTrackMin;
-    return position > float(kMarkTrackMax) ? kMarkTrackMax : int(position);
+    const float scaled = std::floor(markSize * kMarkTrackScale);
+    if (!(scaled >= float(kMarkTrackMin))) return kMarkTrackMin;
+    if (scaled >= float(kMarkTrackMax)) return kMarkTrackMax;
+    // The product may fall just short of the whole number it stands for: 0.53f * 100.0f is below 53.
+    const int position = int(scaled);
+    return markSizeAt(position + 1) <= markSize ? position + 1 : position;
+}
+
+// Where the thumb of the mark-size track bar stands.
+int markTrackThumb(HWND dialog) {
+    return int(SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_GETPOS, 0, 0));
+}
+
+// Moves the thumb to the position of a mark size, only when it stands elsewhere: the refresh also runs
+// while the user holds the thumb.
+void showMarkTrack(HWND dialog, float markSize) {
+    const int position = markTrackPosition(markSize);
+    if (markTrackThumb(dialog) != position)
+        SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_SETPOS, TRUE, position);
 }
 
 // The gizmo ticks measure the cell size only while they are drawn: after a run without them, the size the
@@ -55,9 +79,7 @@
 void fillRollup(HWND dialog) {
     const SimSettings& s = simSettings();
     CheckDlgButton(dialog, IDC_ROLLUP_SHOW_MARK, s.showMark ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_SETRANGE, TRUE,
-                        MAKELPARAM(kMarkTrackMin, kMarkTrackMax));
-    SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_SETPOS, TRUE, markTrackPosition(s.markSize));
+    showMarkTrack(dialog, s.markSize);
     showMarkSize(dialog, s.markSize);
     CheckDlgButton(dialog, IDC_ROLLUP_GIZMO_TICKS, s.gizmoTicks ? BST_CHECKED : BST_UNCHECKED);
     char text[64];
@@ -86,6 +108,9 @@
     switch (message) {
     case WM_INITDIALOG:
         rollupWindow = dialog;
+        // The range comes before the first fill, which places the thumb inside it.
+        SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_SETRANGE, TRUE,
+                            MAKELPARAM(kMarkTrackMin, kMarkTrackMax));
         fillRollup(dialog);
         SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
         return TRUE;
@@ -119,8 +144,11 @@
         }
     case WM_HSCROLL: {
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_ROLLUP_MARK_SIZE)) return FALSE;
-        const auto position = SendDlgItemMessageW(dialog, IDC_ROLLUP_MARK_SIZE, TBM_GETPOS, 0, 0);
-        simSettings().markSize = float(position) / 100.0f;
+        // The bar also reports when a key or the mouse button is released: a size that already shows at
+        // the thumb's position is kept as it is, also one between two positions or beyond the track.
+        const int position = markTrackThumb(dialog);
+        if (position == markTrackPosition(simSettings().markSize)) return TRUE;
+        simSettings().markSize = markSizeAt(position);
         showMarkSize(dialog, simSettings().markSize);
         notifyAllFluidObjects();
         return TRUE;
